While the search dialog lies over the pane's search box, it stays where it was first laid. If the pane is resized or moved a little under it, the dialog covers the wrong spot and the box's real place is left empty. If the pane is hidden, the dialog floats over whatever is behind it until the cursor wanders off. The dialog should keep to the box's present position and size on each timer tick. When the pane no longer shows the box's place, the dialog should disappear without giving the keyboard to a hidden box.

updateSearchOverlay runs on each pane timer tick and knows only two transitions. A click in the box moves the dialog over it, hides the box and shows the dialog. A cursor outside the box's rectangle grown by kOverlayMargin, which is 70, calls giveBackSearchBox. Nothing between those two looks at the dialog's own position, so the dialog's geometry is fixed at the moment of the click.

The box's rectangle, on the other hand, is read afresh on every tick through box.screenRect(). The margin test therefore follows the box while the dialog does not. As long as the cursor stays within 70 pixels of the new rectangle, the code sees nothing to do, although the dialog and the box no longer coincide. Because the box was hidden by box.show(false), the uncovered part of its place shows no edit at all.

Take a box at {100, 50, 250, 70} and a click at (120, 60). The dialog is laid at exactly that rectangle. Now the pane is widened, the box becomes {100, 50, 310, 70}, and the cursor rests at (255, 60). The grown rectangle is {30, -20, 380, 140}, which contains the cursor, so today the dialog keeps its width of 150 and the right 60 pixels of the place stay blank. With the new code the same tick finds that the two rectangles differ and moves the dialog and its edit to a width of 210.

The second gap is a pane that goes away. If the window around the box is hidden while the cursor stays at (120, 60), the margin test still holds and the dialog remains on the screen. It carries wsExTopmost, so it lies above whatever takes the pane's room. The new code withdraws it on the next tick. The add-in has system-wide hot keys and a command that hides the pane, so this can probably happen without the mouse moving at all.

To detect this I cannot ask box.isShown(), because the box's own visible flag is off for as long as the dialog covers it. What matters is whether the window that holds the box is shown, so placeIsShown asks the parent. It also treats an empty rectangle as not shown: a box squeezed to zero width or height leaves no place to cover, and following it would produce a dialog of no size.

giveBackSearchBox is the wrong ending for a hidden pane. It shows the box, hides the dialog and calls bringToForeground on the box, which hands the keyboard to a window the user cannot see. I leave that function as it is for the ordinary case, where the box really is back on the screen, and give the hidden pane its own helper, withdrawDialog.

withdrawDialog sets the box's visible flag again, so the box is there when the pane returns. It moves the keyboard only if the dialog is the foreground window. If the user is already working in another window, taking the foreground would interrupt them. When the dialog does have it, the next window is the box's top-level window if that is visible, and otherwise the host's main window. The second choice is for a floating pane whose own frame was hidden. excelMainWindow may be null, so the helper checks for that.

The order inside that helper is deliberate. Desktop::bringToForeground succeeds only while this process is in front, and hiding the foreground window first could let the platform pick another application. So the next window is brought forward while the dialog is still up, and the dialog is hidden afterwards.

There are now four possible actions for a tick, and their order matters, so I want it decided in one place. overlayStep takes a plain OverlayView with the rectangles, the cursor and the flags, and returns what to do. Adding more if statements to the method would also work, but each would have to consider what the previous one had just changed. A decision taken from one consistent set of values avoids that.

The click comes first in overlayStep, with the same conditions as now: left button down, the user working in one of the known windows, the cursor in the rectangle and the box shown. A tick that lays the dialog over the box never needed the margin test as well, because a cursor inside the rectangle is also inside the grown one. Choosing a single step per tick therefore loses nothing compared with the two consecutive if statements.

After that, a hidden dialog means there is nothing to do. The hidden place is checked before the cursor's distance, and this does alter one existing case: if the pane is hidden and the cursor is also far away, the tick now withdraws the dialog instead of bringing the hidden box forward. Someone hiding the pane with a button elsewhere in the window is likely to end up exactly there, so leaving the old order would miss a common way of hiding it.

Following comes last, so a box that has moved more than the margin away from the cursor is still given back and not chased. Moving happens only when the rectangles differ, so an idle tick causes no geometry calls. The typed text is not involved in any of these steps, so the dialog can follow in the middle of a search. Both laying the dialog down and following use layDialog, which keeps the edit filling the dialog in either case.

I considered reacting to the pane's layout directly, which would move the dialog without waiting for a tick. That would tie the layout code to the search dialog and would still need a separate hook for hiding and for a moved top-level window. The tick already reads the box's screen rectangle, so comparing it there covers all of these causes, at the cost of a delay of at most about one timer period.

Tests should open the overlay with a click and then change the box's rectangle while the cursor stays within the margin, expecting the dialog and the edit to take the new size with the dialog still visible and the box still hidden. Another should hide the pane's window with the cursor in place and expect a hidden dialog, a box with its visible flag set, and the foreground moved only if the dialog had it. A box moved beyond the margin should still be given back as before. An unchanged box should leave the dialog's rectangle alone.

@@ -1,5 +1,5 @@
-// Instant search: the search thread with its dialog, the overlay over the
-// pane's search box, and labels drawn with the search text picked out.
+// Instant search: the search thread with its dialog, the overlay that keeps to
+// the pane's search box, and labels drawn with the search text picked out.
 #include "pane/instant_search.h"
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "platform/sys/text.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/edit.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/tree_view.h"
 #include "platform/ui/ui_thread.h"
 #include "platform/ui/window_system.h"
@@ -32,8 +33,40 @@
 constexpr ui::Color unmatchedText = ui::rgb(217, 217, 217);
 constexpr ui::Color unmatchedBackground = ui::rgb(255, 255, 255);
 
+// What a timer tick does with the search dialog.
+enum class OverlayStep {
+    none,
+    layOver,   // the box was clicked: the dialog takes its place
+    follow,    // the box has moved or changed its size under the dialog
+    giveBack,  // the cursor has left: the box takes its place again
+    withdraw,  // the box's place is gone from the screen, and the dialog with it
+};
+
+// What a timer tick finds of the search box, the dialog and the user.
+struct OverlayView {
+    ui::Rect place;  // the box's rectangle on the screen
+    bool placeShown = false;
+    bool boxShown = false;
+    ui::Rect dialogPlace;
+    bool dialogShown = false;
+    ui::Point cursor;
+    bool pressed = false;  // the left button is down in a window of ours
+};
+
 ui::Rect grown(const ui::Rect& r, int by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+OverlayStep overlayStep(const OverlayView& view) {
+    if (view.pressed && view.boxShown && view.place.contains(view.cursor))
+        return OverlayStep::layOver;
+    if (!view.dialogShown) return OverlayStep::none;
+    // Before the cursor's distance: a box in a hidden pane must not be
+    // brought to the foreground, wherever the cursor is.
+    if (!view.placeShown) return OverlayStep::withdraw;
+    if (!grown(view.place, kOverlayMargin).contains(view.cursor)) return OverlayStep::giveBack;
+    if (view.dialogPlace != view.place) return OverlayStep::follow;
+    return OverlayStep::none;
 }
 
 // The bytes of the last character of a UTF-8 text.
@@ -41,6 +74,35 @@
     std::size_t start = text.size();
     while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
     return start > 0 ? text.size() - start + 1 : text.size();
+}
+
+// Whether the pane shows the place of its search box. The box's own flag does
+// not tell: it is off while the dialog lies over the box.
+bool placeIsShown(const ui::Edit& box) {
+    const ui::Window* holder = box.parent();
+    return (!holder || holder->isShown()) && !box.screenRect().isEmpty();
+}
+
+// Puts the dialog, filled by its edit, at a rectangle of the screen.
+void layDialog(ui::Window& dialog, ui::Edit& edit, const ui::Rect& place) {
+    edit.move(0, 0, place.width(), place.height());
+    dialog.move(place.left, place.top, place.width(), place.height());
+}
+
+// Takes the dialog away when the box's place is not on the screen. The box is
+// made visible for the pane's return but does not get the keyboard; if the
+// dialog has it, the window around the pane does, or else the main window.
+void withdrawDialog(ui::Window& dialog, ui::Edit& box, sys::Desktop& desktop,
+                    ui::Window* mainWindow) {
+    box.show(true);
+    if (desktop.foreground().window == &dialog) {
+        ui::Window* next = &box.topLevel();
+        if (!next->isVisible()) next = mainWindow;
+        // While the dialog is still up: only the process in the foreground
+        // may bring a window there.
+        if (next && next->isVisible()) desktop.bringToForeground(*next);
+    }
+    dialog.show(false);
 }
 
 }  // namespace
@@ -132,9 +194,7 @@
     auto& desktop = addin_.desktop();
     auto& windows = addin_.pane().windows;
     ui::Edit& box = *windows.hwndSearchBox;
-    const ui::Rect rectSearch = box.screenRect();
-    const auto screen = desktop.cursorPos();
-    const ui::Point cursor{screen.x, screen.y};
+    const auto cursor = desktop.cursorPos();
     ui::Window* foreground = desktop.foreground().window;
     // Giving the box back brings the window that holds the pane to the
     // foreground: the main window, or a floating pane's own frame.
@@ -142,17 +202,35 @@
         foreground && (foreground == windows.paneMainWindow || foreground == searchDialog ||
                        foreground == addin_.host().excelMainWindow ||
                        foreground == &windows.paneMainWindow->topLevel());
-    if (desktop.keyDown(sys::Key::leftButton) && rectSearch.contains(cursor) && workedIn &&
-        box.isShown()) {
-        searchDialogEdit->move(0, 0, rectSearch.width(), rectSearch.height());
-        searchDialog->setExStyle(searchDialog->exStyle() | ui::wsExTopmost);
-        searchDialog->move(rectSearch.left, rectSearch.top, rectSearch.width(),
-                           rectSearch.height());
-        box.show(false);
-        searchDialog->show(true);
-    }
-    if (searchDialog->isVisible() && !grown(rectSearch, kOverlayMargin).contains(cursor))
-        giveBackSearchBox();
+
+    OverlayView view;
+    view.place = box.screenRect();
+    view.placeShown = placeIsShown(box);
+    view.boxShown = box.isShown();
+    view.dialogPlace = searchDialog->screenRect();
+    view.dialogShown = searchDialog->isVisible();
+    view.cursor = {cursor.x, cursor.y};
+    view.pressed = desktop.keyDown(sys::Key::leftButton) && workedIn;
+
+    switch (overlayStep(view)) {
+        case OverlayStep::none:
+            break;
+        case OverlayStep::layOver:
+            searchDialog->setExStyle(searchDialog->exStyle() | ui::wsExTopmost);
+            layDialog(*searchDialog, *searchDialogEdit, view.place);
+            box.show(false);
+            searchDialog->show(true);
+            break;
+        case OverlayStep::follow:
+            layDialog(*searchDialog, *searchDialogEdit, view.place);
+            break;
+        case OverlayStep::giveBack:
+            giveBackSearchBox();
+            break;
+        case OverlayStep::withdraw:
+            withdrawDialog(*searchDialog, box, desktop, addin_.host().excelMainWindow);
+            break;
+    }
 }
 
 void InstantSearch::giveBackSearchBox() {
